When a test passes a badly written number to the company database helper, such as a rate with a decimal comma or an amount with too many decimals, nothing says so. The value is taken from a failed parse, and the test carries on with garbage or dies without a hint. The test should stop with a message giving the offending text and where it was supplied: which currency, plan row, or document and row, and which value. When a stored document's totals cannot be computed, the failure should identify the document and give the error number, not just "document totals failed".

The helper takes numbers as C strings and converts them with `D()` and `M()`. Both are one-line functions in the header that dereference the optional returned by `parse`. When `parse` refuses the text, that optional is empty and dereferencing it is undefined behaviour. In practice the test either gets an arbitrary number in the database or aborts inside the standard library, and neither outcome points at the literal that was wrong. The comment above `addCurrency` admits this by saying that the texts must be valid decimals.

Such a mistake is easy to make. `parse` reads the machine form only, with a point and no grouping, whereas Italian amounts are normally written with a comma. It also refuses more decimals than the type holds, which is four for `Money` and eight for `Decimal8`. A plan amount with five decimals looks harmless in a test and still leaves the optional empty.

Take `addCurrency("USD", "#,##0.00", "0,9")`. Under the present lines `D("0,9")` dereferences an empty optional, and whatever comes out is bound as `Cambio`. If the test survives that, it fails much later on some instalment amount, far from the typo. With the check in place, the call throws before the insert, with the message: currency USD, cambio: "0,9" does not parse as a plain number (like 1234.5) with at most 8 decimals. With the valid text "0.9" the same `Decimal8` as today reaches the same parameter.

The second weak spot is the end of `storeDocument`. `RecalcDocTotals` returns the number of the error that ended it, but the present code only compares that number with zero and reports "document totals failed". A test that stores several documents in a loop then gives no clue which of them broke, and the one fact the core supplied about the cause is lost.

For the parsing I want a single function template in an unnamed namespace, `ParseOrThrow`, which takes the text and a description of where it stands. It is a template because the plan amount is `Money` and everything else is `Decimal8`, and both offer the same `parse` and `places`. Taking the decimals limit from `Number::places` keeps the message right for either type. The wording "does not parse as" is deliberate, because I have not checked how `parse` treats a number too large for 64 bits, and the message should not claim a more specific cause than it knows.

Changing `D()` and `M()` themselves would look more direct, but they live in the header, and they receive only the text, so they could not say which row or field was wrong. Calling `value()` on the optional would at least throw, yet `std::bad_optional_access` carries neither the text nor the place. Falling back to `parseItalian` would be worse, since it would accept "1.250" as one thousand two hundred and fifty and quietly change what a test means.

I also prefer throwing to `ADD_FAILURE` for a bad number. There is no sensible value to continue with, so carrying on would only add misleading failures after the real one. Googletest catches a `std::exception` and prints its `what()`, so `std::invalid_argument` gives a readable report. The totals failure is different, because the document is already stored there and the existing comment states that the test is meant to run on. I keep `ADD_FAILURE` for that case and only improve what it says.

The descriptions use the names a test author sees in the code: `cambio` and `cambioEur` for a currency, `amount` for a plan row, and the `DocRow` members `qta`, `prezzo`, `vatRate` and `withholdingRate` for a document row. Rows are counted from 1, the same number that goes into `NumRiga`. A second row with price "12,50" in document 3 is therefore reported as document 3, row 2, prezzo, followed by the text itself.

In the row loop the counter is currently incremented inside the parameter list. The description needs the number first, so the increment moves to the start of the loop body and the insert binds `n` afterwards. The stored row numbers stay 1, 2, 3 and so on. `r.vatRate` still goes in as text for `CodIVA` and as a parsed number for `Aliquota`, and the withholding code is still "RA" exactly when the parsed rate is not zero. The withholding rate is now parsed once per row instead of twice.

The document's `cambio` is parsed once, before the header insert, and reused for the header and for each call to `RecalcDocRiga`. A bad exchange rate therefore leaves nothing of the document behind. A bad number in a later row throws when the header and the earlier rows are already written. I accept that, because the exception ends the test and each `TestDatabase` is fresh. Collecting all the parsed rows first would add a second structure for no practical gain.

For the totals, the message starts with the same "document N" description and adds the document type, the currency and the exchange rate text before the error number. For an invoice numbered 1 in euro at rate 1, it begins "document 1 (FATT, EUR at 1): totals failed with error" and ends with the returned number. Those are inputs worth checking first when the calculation goes wrong, and the number can be looked up directly. The successful path is unaffected, because the return value is still compared with zero.

Callers that pass valid texts need no change, since the public signatures stay as they are and the bound values are equal. If a test pins this down, it should call `addCurrency` with "0,9" and `addPlanRow` with a five-decimal amount, expect `std::invalid_argument`, and check that the message contains the text and the place. A document with a bad price in its second row would confirm the row number. The existing due-date tests already cover the valid path through the same lines.

@@ -8,6 +8,10 @@
  */
 #include "collections/CollectionsDatabase.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "Catalogues.h"
 #include "calc/Currencies.h"
 #include "calc/StoredDocumentCalc.h"
@@ -17,6 +21,23 @@
 #include "seeds/PaymentSeeds.h"
 
 namespace velmarp::test {
+
+namespace {
+
+// The number a test wrote as text. D() and M() dereference the parsed result unchecked; here a
+// text that does not parse ends the test with a message that quotes it and says where it stands
+// ("document 3, row 2, prezzo").
+template <class Number>
+Number ParseOrThrow(const char* text, const std::string& where) {
+    const std::optional<Number> number = Number::parse(text);
+    if (!number)
+        throw std::invalid_argument(where + ": \"" + text +
+                                    "\" does not parse as a plain number (like 1234.5) with at most " +
+                                    std::to_string(Number::places) + " decimals");
+    return *number;
+}
+
+}  // namespace
 
 // context_ takes its connection from database_, which the class declares first and so builds
 // first. The tables have to be created before the inserts below, and the euro before any document,
@@ -53,20 +74,25 @@
          Value(t.fixedDate), Value(t.plan)});
 }
 
-// The code doubles as description. Both rates go through D(), which dereferences the parsed
-// result, so the texts must be valid decimals.
+// The code doubles as description. Both rates are parsed before the insert, so a text that is not
+// a valid decimal throws and leaves no currency behind.
 void CollectionsDatabase::addCurrency(const QString& code, const QString& format, const char* cambio,
                                       const char* cambioEur) {
+    const std::string where = "currency " + code.toStdString();
+    const Decimal8 rate = ParseOrThrow<Decimal8>(cambio, where + ", cambio");
+    const Decimal8 rateEur = ParseOrThrow<Decimal8>(cambioEur, where + ", cambioEur");
     connection().execute(QStringLiteral("INSERT INTO TabValut (Codice_Valuta, Descrizione, Cambio, CambioEur, Formato) "
                                         "VALUES (?, ?, ?, ?, ?)"),
-                         {Value(code), Value(code), Value(D(cambio)), Value(D(cambioEur)), Value(format)});
+                         {Value(code), Value(code), Value(rate), Value(rateEur), Value(format)});
 }
 
 void CollectionsDatabase::addPlanRow(long long plan, int row, const QDate& date, const char* amount, bool collected) {
+    const Money due =
+        ParseOrThrow<Money>(amount, "plan " + std::to_string(plan) + ", row " + std::to_string(row) + ", amount");
     connection().execute(
         QStringLiteral("INSERT INTO PianiPagamento (Numero, Riga, TipoPag, DataScad, Importo, Incassato) "
                        "VALUES (?, ?, 'RB', ?, ?, ?)"),
-        {Value(plan), Value(row), Value(date), Value(M(amount)), Value(collected)});
+        {Value(plan), Value(row), Value(date), Value(due), Value(collected)});
 }
 
 // Rows must be stored before they are recalculated, and recalculated before the totals are taken.
@@ -74,20 +100,29 @@
 // registration date.
 void CollectionsDatabase::storeDocument(const StoredDoc& doc) {
     db::Connection& c = connection();
+    // Names the document in every message below.
+    const std::string where = "document " + std::to_string(doc.numero);
+    const Decimal8 cambio = ParseOrThrow<Decimal8>(doc.cambio, where + ", cambio");
     c.execute(QStringLiteral("INSERT INTO MovMagTestata (Esercizio, Numero, TipoDoc, NumDoc, DataDoc, DataReg, CodPag, "
                              "PianoPag, CodVal, Cambio, TipoControparte, Contropartita, CodBanca, CauCont) "
                              "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'FV')"),
               {Value(doc.numero), Value(doc.tipoDoc), Value(doc.numero), Value(doc.date), Value(doc.date),
-               Value(doc.codPag), Value(doc.plan), Value(doc.currency), Value(D(doc.cambio)), Value(doc.partyType),
+               Value(doc.codPag), Value(doc.plan), Value(doc.currency), Value(cambio), Value(doc.partyType),
                Value(doc.party), Value(doc.bank)});
     long long n = 0;
     // Rows are numbered from 1 in list order. The VAT rate text serves as both code and rate, "22"
     // and 22, and the withholding code RA is set only when that rate is not zero.
-    for (const DocRow& r : doc.rows)
+    for (const DocRow& r : doc.rows) {
+        const std::string rowWhere = where + ", row " + std::to_string(++n) + ", ";
+        const Decimal8 quantity = ParseOrThrow<Decimal8>(r.qta, rowWhere + "qta");
+        const Decimal8 price = ParseOrThrow<Decimal8>(r.prezzo, rowWhere + "prezzo");
+        const Decimal8 vatRate = ParseOrThrow<Decimal8>(r.vatRate, rowWhere + "vatRate");
+        const Decimal8 withholdingRate = ParseOrThrow<Decimal8>(r.withholdingRate, rowWhere + "withholdingRate");
         c.execute(QStringLiteral("INSERT INTO MovimentiMagazzino (Esercizio, Numero, NumRiga, Quantita, Costounitario, "
                                  "CodIVA, Aliquota, CodRit, AliqRit) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {Value(doc.numero), Value(++n), Value(D(r.qta)), Value(D(r.prezzo)), Value(r.vatRate),
-                   Value(D(r.vatRate)), Value(D(r.withholdingRate).isZero() ? "" : "RA"), Value(D(r.withholdingRate))});
+                  {Value(doc.numero), Value(n), Value(quantity), Value(price), Value(r.vatRate), Value(vatRate),
+                   Value(withholdingRate.isZero() ? "" : "RA"), Value(withholdingRate)});
+    }
     const int decimals = documents::GetCurrencyFormat(context_, QString::fromLatin1(doc.currency)).decimals;
     db::Recordset rows =
         c.openForEdit(QStringLiteral("MovimentiMagazzino"), QStringLiteral("Numero = ?"), {Value(doc.numero)});
@@ -95,13 +130,16 @@
     // RecalcDocRiga works on the current record, and update() stores it before the cursor moves on
     // to the next row.
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        documents::RecalcDocRiga(rows, D(doc.cambio), decimals, codes);
+        documents::RecalcDocRiga(rows, cambio, decimals, codes);
         rows.update();
     }
     Money total;
     // ADD_FAILURE marks the test as failed but lets it run on; the computed total itself is not
     // needed here.
-    if (documents::RecalcDocTotals(context_, 1, doc.numero, total) != 0) ADD_FAILURE() << "document totals failed";
+    const int error = documents::RecalcDocTotals(context_, 1, doc.numero, total);
+    if (error != 0)
+        ADD_FAILURE() << where << " (" << doc.tipoDoc << ", " << doc.currency << " at " << doc.cambio
+                      << "): totals failed with error " << error;
 }
 
 std::vector<std::string> CollectionsDatabase::instalments(long long numRegMag, int esercizio) {
